The valley river walk tests only order a team over the river from the western bank. Cover the opposite direction too: a rifle team on the eastern bank ordered to the western one must be refused and stay put, so that a one-sided routing fault is caught.

The comment at the head of the file states the rule for one direction: a rifle team on the western bank, ordered to a cell on the far bank, is refused because its route finds no way over. The river has no ford and no bridge, so the rule should hold from the eastern bank as well, but nothing here says so or checks it. A fault that depends on the direction of travel, for instance in how links into and out of bank cells are costed, could let an eastern team across and go unnoticed.

I add a separate test rather than a second team in the western case. With a battle of its own, the eastern team cannot meet or disturb another one, and a failure names the direction directly. The test file already offers what is needed: valleyBanks yields both bank positions, and playMinutes takes the starting x as an argument, so passing eastX should make its crossing check work from the other side. The head comment then has to say either bank, while the walk along the bank remains described as the western team's.

Suppose valleyBanks gives row 250, westX 200 and eastX 300. The new case places the team at (300, 250) and orders it to the cell at tile (200, 250), the reverse of the crossing that the comment describes today. After two minutes the team must be idle with no waypoints and no route, and its centre must lie less than 12 m from its start. A centre at (304, 253) is 5 m away and passes, while one at (288, 250) is exactly 12 m away and fails.

The idle state alone would not be enough, since a team that had crossed and finished its move would probably be idle too. The distance check rules that out. Without the valley map in the data, the test skips, because there is no battle to play. I expect the refusal to hold with the program as it stands, because a river without a crossing closes both directions, but that still has to be confirmed by running it with the data.

@@ -1,6 +1,6 @@
-// The wooded valley's river has no ford and no bridge: a rifle team on the
-// western bank ordered to a cell on the far bank is refused (its route finds no
-// way over) and never wades in, while the same team ordered along its own bank
+// The wooded valley's river has no ford and no bridge: a rifle team on either
+// bank ordered to a cell on the far bank is refused (its route finds no way
+// over) and never wades in, while the western team ordered along its own bank
 // walks there. Computed minutes replayed frame by frame, as the battle plays.
 #include <gtest/gtest.h>
 
@@ -191,4 +191,22 @@
         << "the team walked up its bank (centre " << c.x << "," << c.y << ")";
 }
 
+TEST_F(ValleyRiverWalkTest, ATeamOnTheEasternBankIsRefusedTheWesternOne) {
+    env.mode = env.stored = 1;
+    Battle& b = make(kStartPlaceholderRow);
+    if (!startValley(b)) GTEST_SKIP() << "no valley map in the data";
+    const BattleMap& map = *b.map;
+    int32_t row = 0, westX = 0, eastX = 0;
+    ASSERT_TRUE(valleyBanks(map, row, westX, eastX));
+    const Vec3 from(float(eastX), float(row), 0.0f);
+    Team* team = orderedTeam(b, from, map.cellGrid.cellAtTile(westX, row).number);
+    ASSERT_NE(team, nullptr);
+    playMinutes(b, *team, 2, eastX);
+    EXPECT_EQ(team->state, kTeamStateIdle);
+    EXPECT_TRUE(team->waypoints.empty());
+    EXPECT_TRUE(team->route.empty());
+    const Vec3 c = teamCentre(*team);
+    EXPECT_LT(std::hypot(c.x - from.x, c.y - from.y), 12.0f) << "the team stays where it stood";
+}
+
 }  // namespace
